The headless text measurement misjudges labels whose text is not valid UTF-8. A lead byte swallows the bytes after it even when they are ordinary characters, so letters and line breaks vanish from the size. Some invalid sequences are even measured as a line break or as one wide character. The measurement should count each byte that belongs to no valid UTF-8 sequence as one narrow character, and still measure the valid characters around it, line breaks included. Sizes for valid UTF-8 text must not change. Otherwise a single damaged byte can give a label the wrong width and number of lines.

The weakness is in `decode`, which turns the label text into code points for the headless measurer. It takes the sequence length from the lead byte, and the only check on that length is that the sequence ends inside the string. The loop after it then folds in the low six bits of each following byte without asking whether that byte is a continuation byte. The comment above the function says that a malformed byte counts as one character, but this holds only for a stray byte or for a sequence cut off by the end of the string. A lead byte followed by ordinary text takes that text with it.

Take the bytes E4 0A 61 at font size 20 with no box. This is a lone lead byte, a line break and the letter a. Today the length is 3, the sequence fits in the string, and the result is the single code point 0x42A1. That is above 0x1100, so the text measures as one wide character, 20 wide and one line of 24 high. The line break and the letter are gone. With the continuation bytes checked, E4 is read alone as a narrow character, the line break splits the text, and the letter stands on the second line. The size becomes 11 by 48.

Checking continuation bytes alone is not enough, because a sequence of the right shape can still be invalid. The bytes C0 8A pass that check and decode to 0x0A, so at size 20 the text measures as a line break between two empty lines: width 0 and height 48. UTF-8 does not allow a character to be written in more bytes than it needs, so these are two malformed bytes, and they should measure 22 by 24. The same reasoning covers the surrogates 0xD800 to 0xDFFF and values above 0x10FFFF, which a sequence of three or four bytes can spell but UTF-8 forbids.

I therefore want two checks at the two points where the information exists. The first runs before the code point is built and covers both the end of the string and the continuation bytes, so it also keeps the loop inside the string. The second runs after the loop, when the value is known, and compares it with the range allowed for its length. When either check fails, the length drops to 1 and the lead byte stands for itself. The bytes after it are then examined on their own in the next rounds, so a valid character among them is still found.

I considered putting U+FFFD in place of a malformed byte, as many decoders do. That value is above 0x1100, so the measurer would count it as wide. A stray continuation byte, which is narrow today, would then change its width for no benefit. Keeping the byte's own value avoids this. A rejected byte is always between 0x80 and 0xFF, so it is narrow and cannot be mistaken for a line break. I also prefer not to merge a broken sequence into one character, since the existing comment already promises one character per malformed byte.

Valid text passes both checks and keeps its code points. For E4 B8 AD, the two following bytes are continuation bytes and the value 0x4E2D is allowed in three bytes, so the character stays wide. ASCII has length 1, for which both checks always succeed. One visible shift is that a surrogate written in three bytes, such as ED A0 80, goes from one wide character, 20 units at size 20, to three narrow ones, 33 units. That is consistent with the rule for other malformed input.

The effect is limited to the headless estimate. The drawing backend installs a measurer of its own through `Label::setTextMeasurer`, and how that one treats damaged text is a separate matter. No signature changes, so callers of `setString` need no adjustment.

A test should pin both examples above with their exact sizes, because each exercises a different check. It should also cover a sequence broken in the middle, such as E4 B8 61, which should give three narrow characters, and a sequence cut off by the end of the string, which should measure as it does now. A valid Chinese character and a valid four-byte character should each stay one wide character. The boundary values 0x80, 0x800, 0x10000 and 0x10FFFF in their shortest forms are worth including, since an error in the range comparison would show there first.

@@ -20,7 +20,30 @@
 HeadlessTextMeasurer g_headless;
 TextMeasurer* g_measurer = nullptr;
 
-// Code points of a UTF-8 string; a malformed byte counts as one character.
+// True when the len bytes at s[i] lie inside the string and each byte after the first is a
+// continuation byte, 10xx xxxx in binary. The lead byte itself is not checked.
+bool isCompleteSequence(const std::string& s, std::size_t i, int len) {
+  if (i + static_cast<std::size_t>(len) > s.size()) return false;
+  for (int k = 1; k < len; ++k) {
+    if ((static_cast<unsigned char>(s[i + k]) >> 6) != 0x2) return false;
+  }
+  return true;
+}
+
+// True when UTF-8 allows cp to be written in len bytes. A longer form than needed is not allowed:
+// C0 8A would be a second way to write '\n', which is 0A. Surrogates (D800 to DFFF) and values
+// past the last code point, 10FFFF, are not allowed either.
+bool isAllowedForm(char32_t cp, int len) {
+  switch (len) {
+    case 2: return cp >= 0x80;
+    case 3: return cp >= 0x800 && (cp < 0xD800 || cp > 0xDFFF);
+    case 4: return cp >= 0x10000 && cp <= 0x10FFFF;
+    default: return true;
+  }
+}
+
+// Code points of a UTF-8 string. A byte that belongs to no valid sequence counts as one character
+// with the byte's own value, 0x80 to 0xFF, so it is never taken for a line break.
 std::vector<char32_t> decode(const std::string& s) {
   std::vector<char32_t> out;
   for (std::size_t i = 0; i < s.size();) {
@@ -29,13 +52,20 @@
     // and the sequence has 3 bytes. A stray continuation byte such as 0x80 matches no pattern and
     // gets length 1.
     int len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
-    // A sequence cut off by the end of the string is read as single bytes, which keeps the loop
-    // below inside the string.
-    if (i + static_cast<std::size_t>(len) > s.size()) len = 1;
+    // A lead byte whose sequence is cut off, by the end of the string or by another character, is
+    // read alone. This keeps the loop below inside the string and leaves the other character
+    // whole: in E4 0A 61 the line break and the letter still count.
+    if (!isCompleteSequence(s, i, len)) len = 1;
     // The mask drops the length bits of the lead byte. For E4 B8 AD it leaves 4, and adding six
     // bits from each following byte gives 0x138 and then 0x4E2D.
     char32_t cp = len == 1 ? c : c & (0xFF >> (len + 1));
     for (int k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    // A complete sequence may still spell a value that UTF-8 does not allow in that length. Then
+    // the lead byte is read alone too, and the bytes after it follow as stray ones.
+    if (!isAllowedForm(cp, len)) {
+      cp = c;
+      len = 1;
+    }
     out.push_back(cp);
     i += static_cast<std::size_t>(len);
   }
@@ -56,6 +86,7 @@
       ++lines;
       continue;
     }
+    // A malformed byte comes out of decode as at most 0xFF, so it is measured as a narrow character.
     float w = size * (cp >= 0x1100 ? 1.0f : 0.55f);
     // Wrapping happens between any two characters, not at words. At size 20 a narrow character
     // takes 11, so a box of 50 holds four (44) and the fifth (55) starts a new line. The test for
